XorCipher stands in for a stream cipher built straight on TCipher, but it begins at the first key byte on every call. The tests built on it therefore cannot show that the base EncryptText and DecryptText carry on from where the previous call stopped, or that Restart takes the stream back to its start. Make XorCipher behave like a real stream, and pin down continuation, Restart and decryption of successive messages. Also cover keying it from a passphrase when the digest is wider than its 64-bit maximum. Existing checks must keep their expectations.

XorCipher calls itself a stream cipher, but its Apply picks the key byte with Key[i % Length], where i starts at 0 on each call. Nothing survives from one call to the next. Two calls of EncryptBytes therefore behave like two separate streams that both begin at the first key byte.

That matters because TCipher promises more than this. Its EncryptText is documented as encrypting from the current chaining state, and its DecryptText as decrypting from that state. TBlockCipher overrides both, so a Rijndael object does not reach the base versions. XorCipher is the double that does reach them, and today it has no state from which a second call could continue. If the base EncryptText called Restart before each message, a test on this double would not notice.

A small example makes the gap concrete. Take the key bytes 01 02 04 and encrypt "aa" twice. Under the present Apply, both calls use 01 02 and both give "`c", which is "YGM=" in Base64. With a position that carries over, the first call still gives "`c", but the second uses 04 01 and gives "e`", which is "ZWA=". After a Restart, encrypting "aaaa" in one call gives "`ce`", which is exactly the two results joined as bytes.

The natural fix is a Position counter in XorCipher that Apply advances by one for each byte. Restart sets it to 0, and so does a successful SetKey. I keep it public beside Key and Length, since those are already open for a test to read. EncryptBytes and DecryptBytes share the one counter because both go through Apply, and a single current chaining state is also what the base class describes.

I could instead keep one counter per direction. Then the existing check that encrypts "abc" and decrypts it on the same object would need no change. However, that would make the double more forgiving than the interface it stands for, and a test could pass although it forgot to restart. Another route is to leave XorCipher alone and write a second double with state. That would duplicate the key handling and Apply for the sake of one counter, so extending the existing class is the smaller step.

The shared counter does affect the existing text check. With key bytes 01 02, EncryptText("abc") leaves Position at 3, so decrypting "``b" straight afterwards would use 02 01 02 and return "ba`" instead of "abc". A Restart between the two calls is the right answer, because the decryption is meant to read the same stretch of the stream. The expected strings stay as they are, and the check now also depends on Restart working.

For encryption, the new test should state literal bytes rather than compare the cipher with itself. The "aa" example does this well, because a message of two bytes does not line up with a key of three bytes, so continuing and starting over give different results. Checking that Position is 4 after the two calls also shows that EncryptText passes each message byte through the cipher once. The padding characters in the Base64 text are not counted.

For decryption I want a sender and a receiver with the same key and two messages in a row. "the same line" has 13 bytes, so the second message starts at key index 1. The receiver that read the first message recovers the second one. A receiver that starts with the second message applies the wrong key byte at each position, so its result has to differ from the text. Once the sender has restarted, one call over both texts must decode to the same bytes as the two separate messages joined. The comparison has to be on decoded bytes, since each 13-byte message carries its own padding.

Keying from a passphrase belongs here too. SetKeyFromText is not virtual, so it should reach the double's own SetKey and thereby reset the position. WideHash produces 64 digest bytes, while XorCipher takes at most 64 bits, so only the first eight bytes, 1, 4, 7 up to 22, can form the key. I probably do not need to worry about how the base class shortens the digest: a length above MaxKeySize is refused, so it has to cap at the cipher's own limit. The test first advances the stream under another key, then checks Position, Length and the text against a cipher keyed directly with those eight bytes.

A few edges stay as they are. A refused key length throws from TCipher::SetKey before Position is touched, just as it already throws before Key and Length are written. Using the double without a key still divides by a Length of 0, so the tests must key it first, as they do now. Position is a uint32_t, which is ample for messages of a few dozen bytes.

@@ -65,7 +65,8 @@
 };
 
 // A stream cipher straight on TCipher, so the base text operations and the
-// base key-length rule are exercised without the block layer.
+// base key-length rule are exercised without the block layer. Position counts
+// the bytes handled since the last key or Restart; both directions share it.
 class XorCipher : public TCipher {
 public:
     static int32_t Id() { return 901; }
@@ -79,16 +80,19 @@
         TCipher::SetKey(key, bits, iv);
         std::memcpy(Key, key, bits / 8);
         Length = bits / 8;
-    }
+        Position = 0;
+    }
+    void Restart() override { Position = 0; }
     void EncryptBytes(const void* in, void* out, uint32_t size) override { Apply(in, out, size); }
     void DecryptBytes(const void* in, void* out, uint32_t size) override { Apply(in, out, size); }
     uint8_t Key[8] = {};
     uint32_t Length = 0;
+    uint32_t Position = 0;
 
 private:
     void Apply(const void* in, void* out, uint32_t size) {
         for (uint32_t i = 0; i < size; ++i)
-            static_cast<uint8_t*>(out)[i] = static_cast<const uint8_t*>(in)[i] ^ Key[i % Length];
+            static_cast<uint8_t*>(out)[i] = static_cast<const uint8_t*>(in)[i] ^ Key[Position++ % Length];
     }
 };
 
@@ -326,9 +330,43 @@
     // With key bytes 01 02: 'a' (0x61)^01 is '`', 'b' (0x62)^02 is '`', and 'c' (0x63)^01 is 'b'.
     // So the base EncryptText applies EncryptBytes and then Base64.
     EXPECT_EQ(cipher.EncryptText("abc"), EncodeBase64Text("``b"));
+    // Decryption has to read the same stretch of the stream, so it starts over.
+    cipher.Restart();
     EXPECT_EQ(cipher.DecryptText(EncodeBase64Text("``b")), "abc");
     // 68 bits is above XorCipher's MaxKeySize of 64.
     EXPECT_THROW(cipher.SetKey(key, 68, nullptr), ECipher);
+}
+
+TEST(CryptBase, BaseEncryptTextContinuesTheStreamUntilRestart) {
+    XorCipher cipher;
+    const uint8_t key[3] = {0x01, 0x02, 0x04};
+    cipher.SetKey(key, 24, nullptr);
+    // The first call uses key bytes 01 02 and the second goes on with 04 01.
+    EXPECT_EQ(cipher.EncryptText("aa"), EncodeBase64Text("`c"));
+    EXPECT_EQ(cipher.EncryptText("aa"), EncodeBase64Text("e`"));
+    EXPECT_EQ(cipher.Position, 4u);
+    // From the start again, one call gives the bytes of both calls joined.
+    cipher.Restart();
+    EXPECT_EQ(cipher.EncryptText("aaaa"), EncodeBase64Text("`ce`"));
+}
+
+TEST(CryptBase, BaseDecryptTextFollowsSuccessiveMessages) {
+    const uint8_t key[3] = {0x01, 0x02, 0x04};
+    const std::string text = "the same line";
+    XorCipher sender, receiver, late;
+    sender.SetKey(key, 24, nullptr);
+    receiver.SetKey(key, 24, nullptr);
+    late.SetKey(key, 24, nullptr);
+    const std::string first = sender.EncryptText(text);
+    const std::string second = sender.EncryptText(text);
+    EXPECT_EQ(receiver.DecryptText(first), text);
+    EXPECT_EQ(receiver.DecryptText(second), text);
+    // 13 bytes are no multiple of the 3-byte key, so the second message does not decrypt from the
+    // start of the stream.
+    EXPECT_NE(late.DecryptText(second), text);
+    // Each message is padded on its own, so the decoded bytes are compared.
+    sender.Restart();
+    EXPECT_EQ(DecodeBase64Text(first) + DecodeBase64Text(second), DecodeBase64Text(sender.EncryptText(text + text)));
 }
 
 TEST(CryptBase, SetKeyFromTextUsesTheDigestOfThePassphrase) {
@@ -356,6 +394,22 @@
     fromKey.SetKey(leading, 256, nullptr);
     EXPECT_EQ(fromText.GetRounds(), 14);
     EXPECT_EQ(fromText.EncryptText("probe"), fromKey.EncryptText("probe"));
+}
+
+TEST(CryptBase, SetKeyFromTextKeepsToASmallerMaxKeySizeAndStartsTheStreamAgain) {
+    const uint8_t earlier[3] = {0x01, 0x02, 0x04};
+    uint8_t leading[8];
+    // XorCipher takes at most 64 bits, so the first 8 of WideHash's 64 digest bytes form the key.
+    for (int i = 0; i < 8; ++i) leading[i] = static_cast<uint8_t>(3 * i + 1);
+    XorCipher fromText, fromKey;
+    // The stream is moved on under another key first, so the new key has something to reset.
+    fromText.SetKey(earlier, 24, nullptr);
+    fromText.EncryptText("moved on");
+    fromText.SetKeyFromText("anything", HashClassOf<WideHash>());
+    EXPECT_EQ(fromText.Position, 0u);
+    EXPECT_EQ(fromText.Length, 8u);
+    fromKey.SetKey(leading, 64, nullptr);
+    EXPECT_EQ(fromText.EncryptText("a longer probe"), fromKey.EncryptText("a longer probe"));
 }
 
 TEST(CryptBase, SetKeyFromTextFailuresBecomeOneMessageAndLeaveTheCipherUnkeyed) {
